A cluster phantom may go without a charge ball by leaving `chargeBall` empty, but then its charge is almost unreadable. The arms rise and sink back while nothing grows, so a charged phantom looks the same as a resting one, and the shot leaves from the middle of its body. Such a phantom should show its charge with its arms: keep them up, moving more strongly as the shot nears, and hold them raised until it fires. Its shot should start at its hands if it has any. Charge timing and phantoms with a ball must stay as they are.

The comment above `Child` says that an empty name gives null and that a phantom may therefore go without a ball or a hand. The later code accepts this, because each use of the ball is behind a null check. But accepting a missing ball is all it does. Nothing takes over the ball's job, which is to warn the player that a shot is coming.

The gap is in the charging half of `StepCharge`. The ball is scaled by `chargeProgress`, and the hands are posed at `1 - chargeProgress`, so they sink while the ball grows. With a ball, this reads as one movement handing over to the other. Without a ball, only the sinking remains, and the player sees a phantom relaxing just as it becomes dangerous.

The end of the charge makes it worse. When the progress reaches 1, the code calls `SetHands(0)` and marks the step `Charged`. Zero is the initial rotation, so a ball-less phantom that is ready to fire has exactly the pose of one that has not begun. A charged phantom out of range waits, so this misleading pose can last a long time.

`FireProjectile` has a related weakness. It takes the ball's position, or the phantom's own position when there is no ball. If the arms become the warning, the shot should come from them too, otherwise the player watches one place and the shot appears in another.

I want the charging pose to depend on whether there is a ball. With one, it stays `1 - progress`. Without one, the arms stay near the target pose and sway, and the depth of the sway grows with the progress. Simply holding them still would already separate charging from resting, but it would say nothing about how close the shot is. The growing ball does tell the player that, so the replacement should as well.

The sway comes from `chargeProgress` alone, through a triangle wave with six dips per charge. I prefer this to a separate timer, because a timer would be one more piece of run-time state to reset and to hash, while the progress is already both. It also means that `std::floor` and plain arithmetic are enough. The number of sways has to be whole: then the wave is at zero when the progress is 1, and the arms end exactly at their target rotations.

Take a right hand that turns from 0 to 90 degrees, on a phantom without a ball, at a progress of 0.25. The present code passes 0.75 to `SetHands`, which gives 67.5 degrees. With the sway, 0.25 times six is 1.5, the middle of the second dip, so the wave is 1. The pose is 1 minus 0.25 times 0.25, which is 0.9375, and the hand stands at 84.375 degrees. At a progress of 0.75 the present code gives 22.5 degrees, while the new pose is 0.8125 and gives 73.125. The dip is three times as deep, which is the sense of urgency I am after.

At the end of the charge the same hand goes to 0 degrees today and will go to 90. For a phantom with a ball, the pose function at a progress of 1 returns exactly 0, so its final pose is what it is now. Its intermediate poses come from the same expression as before, and the two `SetLocalScale` calls keep their arguments. The line that advances `chargeProgress` is untouched, so neither kind of phantom charges faster or slower.

For the starting point of the shot I keep the ball first. Without it, the midpoint between the two hands is the natural choice, since both arms are raised around it. With a single hand, the shot starts at that hand. With neither, it starts at the phantom's own position, as it does now. For example, with hands at (2, 1) and (4, 1) and a body at (3, 0), the shot leaves from (3, 1) instead of (3, 0). The aim is probably computed from the same `from` value, so it should follow the new origin without further work.

`GameObject::position()` is computed from the parent and the local position, not from the object's own rotation. So the sway does not move the origin by itself, and a charged phantom fires from the same place relative to its body whatever dip came last. If a hand object has its pivot at the shoulder, the origin is the shoulder, which I think is acceptable, because the tuned child decides where the hand is.

I decide by `ball.get()` and not by whether `chargeBall` is empty. The existing null checks ask the same question, and a ball that is destroyed during the charge then switches the phantom to the arm display instead of leaving it with no sign at all. The arms may jump once in that case, which is better than no warning. A phantom with default rotations, where the initial and the target angle are equal, shows no sway, because there is no angle to cover. That is a matter of content, and I do not want to invent an angle for it.

After a shot, `RestartCharge` puts the hands back to their initial rotations. For the raised arms this is a sudden drop, and I find that useful, since it marks the end of the charge just as the emptied ball does. It deserves a sentence in the comment there. The comment in `HashState` speaks of a ball half grown, which no longer covers both kinds of phantom, so it needs rewording, but the hashed values stay the same.

A test should pin down the pose at a progress of 0.25 for a phantom with a ball and for one without, and the pose at the moment each becomes charged. It should also check that both become charged after the same number of frames, and that the raised pose holds while a charged phantom waits out of range. For the origin, I would cover a ball, two hands, one hand on either side, and no parts at all. A very short `chargeTime` makes the six sways coarse, because only a few frames sample them, so a test there should look at the final pose only.

@@ -4,8 +4,14 @@
  * StepCharge until the shot is ready. chargeProgress is shared by the steps and starts from 0 in
  * each of the first two. RestartCharge puts the step, the ball and the hands back together, both
  * on enabling and after firing.
+ *
+ * A phantom without a ball goes through the same steps in the same time, but its arms carry the
+ * warning: they stay up while it charges, swaying deeper and deeper, are held raised once it is
+ * ready, and the shot starts from the hands.
  */
 #include "enemies/cluster_phantom.h"
+
+#include <cmath>
 
 #include "enemies/attacker_phantom.h"
 #include "enemies/enemy_projectile.h"
@@ -20,6 +26,34 @@
 // An empty name gives null, which the later null checks skip, so a phantom may go without a ball
 // or a hand.
 GameObject* Child(GameObject& self, const std::string& name) { return name.empty() ? nullptr : self.Find(name); }
+
+// How often the raised arms of a phantom without a ball sway during one charge. A whole number, so
+// that the last sway ends with the charge and leaves the arms exactly at their target rotations.
+constexpr float kSwaysPerCharge = 6;
+// The depth a sway would have at the very end of the charge, as a fraction of the way from the
+// target rotations back to the initial ones.
+constexpr float kSwayDepth = 0.25f;
+
+// The fraction to give SetHands at a charge progress from 0 to 1. With a ball the arms come down
+// as it grows; without one they stay up and sway, deeper the nearer the shot is.
+float ChargingPose(float progress, bool hasBall) {
+  if (hasBall) return 1 - progress;
+  float phase = progress * kSwaysPerCharge;
+  phase -= std::floor(phase);
+  // A triangle wave: 0 at both ends of a sway, 1 in its middle.
+  float dip = phase < 0.5f ? 2 * phase : 2 - 2 * phase;
+  return 1 - kSwayDepth * progress * dip;
+}
+
+// Where the shot starts: the ball; without one the middle between the hands, or the only hand;
+// without any of them the phantom itself.
+Vec2 ShotOrigin(const GameObject& self, const GameObject* ball, const GameObject* right, const GameObject* left) {
+  if (ball) return ball->position();
+  if (right && left) return (right->position() + left->position()) * 0.5f;
+  if (right) return right->position();
+  if (left) return left->position();
+  return self.position();
+}
 }  // namespace
 
 void ClusterPhantom::Tune(Tuner& t) {
@@ -50,7 +84,9 @@
 }
 
 // Clears projectileCharged and chargeStep together; they must agree, as Update reads the first and
-// StepCharge the second.
+// StepCharge the second. The hands go to their initial rotations at once: for a phantom without a
+// ball, this drop of the raised arms marks the end of the charge as the emptied ball does for the
+// others.
 void ClusterPhantom::RestartCharge() {
   projectileCharged = false;
   chargeStep = ChargeStep::RaisingArms;
@@ -69,7 +105,8 @@
     l->SetLocalRotation(initLeftHandRotation + DeltaAngle(initLeftHandRotation, targetLeftHandRotation) * t);
 }
 
-// One frame of the charge: the arms rise, then the ball grows as they come down.
+// One frame of the charge: the arms rise, then the ball grows as they come down. Without a ball
+// they stay up instead and sway until the charge is over.
 void ClusterPhantom::StepCharge() {
   float dt = Time::deltaTime();
   if (chargeStep == ChargeStep::RaisingArms) {
@@ -86,14 +123,18 @@
     chargeProgress = 0;
     return;
   }
-  if (GameObject* b = ball.get()) b->SetLocalScale(projectileTargetScale * chargeProgress);
+  GameObject* b = ball.get();
+  if (b) b->SetLocalScale(projectileTargetScale * chargeProgress);
   // The hands run opposite to the ball: at a progress of 0.25 the ball has a quarter of its scale
-  // and the hands are still three quarters raised.
-  SetHands(1 - chargeProgress);
+  // and the hands are still three quarters raised. Without a ball the same progress is the middle
+  // of the second sway, with the hands 0.9375 raised.
+  SetHands(ChargingPose(chargeProgress, b != nullptr));
   chargeProgress = chargeTime > 0 ? chargeProgress + dt / chargeTime : 1;
   if (chargeProgress < 1) return;
-  if (GameObject* b = ball.get()) b->SetLocalScale(projectileTargetScale);
-  SetHands(0);
+  // The final pose: the hands down beside a full ball, or held up where there is no ball, so that
+  // a phantom waiting with its shot never looks like one at rest.
+  if (b) b->SetLocalScale(projectileTargetScale);
+  SetHands(ChargingPose(1, b != nullptr));
   chargeStep = ChargeStep::Charged;
   chargeProgress = 1;
   projectileCharged = true;
@@ -109,15 +150,17 @@
 
 void ClusterPhantom::HashState(StateHasher& h) const {
   Enemy::HashState(h);
-  // The step is hashed because a progress of 0.5 can mean arms half raised or a ball half grown.
+  // The step is hashed because a progress of 0.5 can mean arms half raised or, one step later, a
+  // charge half done (a ball half grown, or raised arms between two sways).
   // projectileCharged needs no entry, being true just when the step is Charged.
   h.Add(static_cast<int>(chargeStep));
   h.Add(chargeProgress);
 }
 
 void ClusterPhantom::FireProjectile() {
-  GameObject* b = ball.get();
-  Vec2 from = b ? b->position() : gameObject().position();
+  // Taken before RestartCharge, though the pose does not matter here: turning a hand leaves its
+  // own position where it is.
+  Vec2 from = ShotOrigin(gameObject(), ball.get(), right.get(), left.get());
   GameObject* p = player.get();
   EnemyProjectilePools* pools = projectilePools.get();
   if (EnemyClusterProjectile* shot = pools ? pools->EnemyClusterProjectilePool.Get() : nullptr) {
